Browse in the export dialog always opens the Save-As dialog with a fixed default name, "HDFDataSet.dat" or "HDFDataSet.xls", even when the file box already holds a name. A user who wants to correct a path or change one letter of it has to enter it again. Browse should open with the name in the box. If that name ends in a folder separator, the default name should complete it. The default should remain when the box is blank, too long for an export, or ends in the other file type's extension. Direct callers of GetExportFileName should see no difference.

Browse works out the file type from the radio button, passes an empty `chosen` to GetExportFileName and uses the result only when the user confirms. GetExportFileName fills its 4096-character buffer with `defaultName`, which depends on FileType alone. Nothing on that path reads FileBox, so the dialog cannot know that a name was typed there or chosen a moment ago. The buffer is what the Save-As dialog shows as its suggestion, so this is the place where the name in the box has to arrive.

The shortest route is to treat ExportFileName as input too, since it is already a reference. I decide against that. The header documents this parameter as receiving the chosen path, so a caller that reuses one string for two calls would suddenly find the first answer suggested in the second dialog. Instead the dialog code becomes an internal function, AskExportFileName, with a separate Suggested parameter. GetExportFileName keeps its signature and passes an empty suggestion, which leads to the same default name as today. Browse calls the internal function with the text of FileBox.

AskExportFileName needs a declaration above Browse, because its body stays where the dialog code is now, further down. Moving the whole body up would shift a lot of code that does not change. The declaration sits at the start of the dialog section, and the definition goes into an unnamed namespace of its own around the existing body, with GetExportFileName after it.

The choice of name goes into a small function, OfferedName, because the box can hold text that makes a poor suggestion. Trailing blanks are trimmed first, so a box with only blanks counts as empty and gives the default. A name longer than LongestExportName gives the default as well, since Browse would refuse it after the user confirmed it. This limit also keeps the memcpy safe: even with the default name appended, the text is far shorter than the 4096-character buffer.

Two further cases need a decision. A name that ends in "/" or "\" is a folder without a file part, so the default name is appended and the folder is kept. A name that ends in the extension of the other type, such as "wl.dat" while the Excel button is checked, gives that type's default. Offering an ASCII name in a dialog whose default extension is "xls" would be misleading. I could swap the extension instead, but that invents a name the user never entered. The comparison is case-sensitive, so "wl.DAT" is still offered in the Excel case, and I accept that for a mere suggestion.

Take a box that holds "out/level.dat" with the ASCII button checked. Today the buffer starts as "HDFDataSet.dat" and the folder is lost; with the new code it starts as "out/level.dat". For "out/" today's suggestion is again "HDFDataSet.dat", and the new one is "out/HDFDataSet.dat". With an empty box both versions give "HDFDataSet.dat".

Cancelling needs a check, because the buffer is copied to ExportFileName even then. After a cancel, `chosen` now probably holds the offered name rather than the default one. Browse returns on a zero `result` before it uses `chosen`, so the box and the stored name stay as they were. The saved current directory is still restored at the end of the dialog code, for both ways into it.

A test should set the text of the file box, press Browse and compare the InitialName of the last FileDialogRecord. It should cover a plain name, a folder with a trailing separator, a blank box, a name over the limit and a ".dat" name with the Excel button checked. A second Browse after a confirmed one should start from the first choice, provided the file type is unchanged. One direct call of GetExportFileName with a non-empty string should still show the default name, which pins down that its callers are unaffected.

@@ -163,6 +163,11 @@
 // ---------------------------------------------------------------------------
 // The dialog.
 
+// The Save-As dialog behind GetExportFileName, opened with the name Suggested where that is
+// usable (see OfferedName). The other parameters are those of GetExportFileName.
+void AskExportFileName(platform::HWND Owner, const std::string& Suggested, std::string& ExportFileName, int FileType,
+                       int& Result);
+
 int Box(platform::HWND owner, const std::string& text, const char* caption, platform::UINT type) {
     return platform::MessageBox(owner, text.c_str(), caption, type);
 }
@@ -189,7 +194,9 @@
     const int fileType = platform::IsDlgButtonChecked(dialog, AsciiButton) == platform::BST_CHECKED ? 1 : 2;
     std::string chosen;
     int result = 0;
-    GetExportFileName(dialog, chosen, fileType, result);
+    // The name in the box is offered again, so that it can be corrected rather than entered anew.
+    const std::string typed = platform::WindowText(platform::GetDlgItem(dialog, FileBox));
+    AskExportFileName(dialog, typed, chosen, fileType, result);
     // After a cancel both the stored name and the edit box stay as they were.
     if (!result) return;
     // The name comes back padded to 128 characters, so its padding must go before the length test;
@@ -276,7 +283,23 @@
     return tidra::CutPad(std::string_view(Text, static_cast<const char*>(end) - Text), PathLength);
 }
 
-void GetExportFileName(platform::HWND Owner, std::string& ExportFileName, int FileType, int& Result) {
+namespace {
+
+// The name the Save-As dialog opens with: the suggested one, or the default of the file type when
+// the suggestion is blank, too long for the export or has the other type's extension.
+std::string OfferedName(const std::string& suggested, bool ascii) {
+    const std::string defaultName = ascii ? "HDFDataSet.dat" : "HDFDataSet.xls";
+    const std::string name = tidra::TrimRight(suggested);
+    if (name.empty() || name.size() > LongestExportName) return defaultName;
+    if (name.ends_with(ascii ? ".xls" : ".dat")) return defaultName;
+    // A folder alone has no file part, so the default completes it: "out/" gives
+    // "out/HDFDataSet.dat".
+    if (name.back() == '/' || name.back() == '\\') return name + defaultName;
+    return name;
+}
+
+void AskExportFileName(platform::HWND Owner, const std::string& Suggested, std::string& ExportFileName, int FileType,
+                       int& Result) {
     // The system's file dialog can change the current directory, which would alter the meaning of
     // relative paths elsewhere; it is put back after a cancel too.
     const std::string saved = platform::CurrentDirectory();
@@ -284,10 +307,9 @@
     // Room for any path, so that one too long for the export is seen and refused
     // rather than taken for a cancel.
     std::vector<char> file(4096, '\0');
-    const std::string defaultName = ascii ? "HDFDataSet.dat" : "HDFDataSet.xls";
-    // The extra byte copies the closing NUL; the default name then appears in the dialog as a
-    // suggestion.
-    std::memcpy(file.data(), defaultName.c_str(), defaultName.size() + 1);
+    const std::string offered = OfferedName(Suggested, ascii);
+    // The extra byte copies the closing NUL; the name then appears in the dialog as a suggestion.
+    std::memcpy(file.data(), offered.c_str(), offered.size() + 1);
     char title[256] = {};
     // The filter is a list of NUL-separated pairs that must end with two NULs: the last one
     // written here and the one the literal adds itself.
@@ -313,6 +335,13 @@
     const std::string chosen(file.data());
     ExportFileName = chosen.size() < PathLength ? tidra::CutPad(chosen, PathLength) : chosen;
     platform::SetCurrentDirectory(saved.c_str());
+}
+
+}  // namespace
+
+void GetExportFileName(platform::HWND Owner, std::string& ExportFileName, int FileType, int& Result) {
+    // ExportFileName is an output only, so what it holds on entry is not taken as a suggestion.
+    AskExportFileName(Owner, "", ExportFileName, FileType, Result);
 }
 
 void ExportHDFDataSet(std::string_view HDFFileName, std::string_view ExportFileName, bool Slice, int Layer,
